The application delegate promises that the callbacks it hands out hold it weakly and do nothing once it is gone. Today each of the eleven callbacks made during start-up restates that rule by hand, in two different spellings, so the promise is only as good as the least careful copy, and the lifetime checks hide what each callback does. Please state the rule once in this file and have the start-up and quick-launch callbacks rely on it. What every callback does, and when, must stay exactly as it is today.

The start-up code hands out eleven callbacks that reach back into the delegate. Five are the activation observer, the status-icon observer, the observer for clock and time-zone changes, and the two blocks posted to the main queue. Two more are the media action and media state callbacks, and the last four are the settings and quick-launch requests. Every one captures `weakSelf` and locks it before doing anything else. The rule is sound, and I find no callback here that breaks it today.

The weakness is that the rule exists only as a habit. Five callbacks write `if (auto self = weakSelf.lock())` around a single call, while the other six lock first and then return when `self` is null. Both spellings mean the same, but a reader has to check each one separately. A twelfth callback written without the check would compile, and it would dereference a null pointer only when it happened to run after the delegate had been destroyed.

This matters more here than in most code, because the lifetime of the delegate is not tied to the objects that keep these callbacks. `MediaControlController::shared()` is a process-wide instance, and a block on the main queue runs on a later turn. The class documents that its callbacks hold it weakly and do nothing once it is gone, so I want one piece of code that implements that sentence.

I therefore plan a small class template, `WhileAlive`, in the unnamed namespace of this file. It stores a `std::weak_ptr<AppDelegate>` and a body. When it is called, it locks the pointer and, if that succeeds, calls the body with a reference to the delegate followed by the arguments of the call. Each body then receives `AppDelegate& self` and contains only the work that belongs to it.

A reference is the right thing to pass. The body has no null case left to consider, and it has no `shared_ptr` that it might store by accident. The strong pointer stays in the call operator until the body returns, so the delegate cannot be destroyed halfway through a callback. The present lambdas give the same guarantee, because their local `self` lives until the end of the call.

The simplest alternative is to capture `this` and trust the destructor to detach everything. That would be wrong for several of these callbacks: a block already posted to the main queue cannot be recalled through an observer token, and neither media callback is registered with one. A private member function that wraps callbacks would work, but it needs a declaration in the class, and nothing outside this file has a use for it. A macro would hide the early return, which is the part a reader most needs to trust.

I also consider binding member function pointers, which is how the class produces its status-menu actions. That suits a callback that makes exactly one call on the delegate. The media callbacks, the first main-queue block and the add requests do several things, so each would need its own private method just to be bindable. A wrapper around a lambda covers both shapes. Because the lambdas are still written inside member functions, they may keep using private members such as `networkTrafficStatusView_` and `applicationActivated`.

The call operator has to be variadic, because the callbacks differ in their parameters: none, a `Notification`, a `MediaControlAction`, or a `bool` with an optional `Image`. An unconstrained variadic operator would claim to accept any argument list and fail only inside its body. I constrain it with `std::invocable`, so the wrapper accepts precisely what its body accepts after the delegate. If a receiving function distinguishes callbacks by signature, it then sees the same answer it gets from a plain lambda. This needs `<concepts>`, and I include `<utility>` for the move and forward calls.

Take a concrete media action. With the delegate alive, `MediaControlAction::openPlayer` arriving while `hasCurrentPlayer()` is false leads to `showMusicApplicationMenu()`, and any other action goes to `media.perform(action)`. Under the new code the lock happens in the wrapper and the same condition chooses between the same two calls. With the delegate gone, the present lambda returns before it touches `MediaControlController::shared()`, and the wrapper likewise never enters the body.

The state callback is the one where argument passing deserves a look. For a call with `true` and a player icon, the present lambda takes the optional image by value and moves it into `view.mediaPlayerIcon`. The wrapper forwards its arguments, so a temporary icon is moved into the body's parameter and then moved into the view. The view ends with `mediaIsPlaying` true and the icon set, followed by `setNeedsDisplay()`, as it does now.

The ordering of start-up has to remain untouched. The two main-queue blocks are still posted separately and in the same sequence, so the Finder launch check and `onStartUpEnded` come before the first `rebuildStatusMenu()`. Merging them would look tidy, but it would change which turn the menu is built on, and the comment between them explains why that turn was chosen. The observers are also registered at the same points and store their tokens in the same members.

The quick-launch callbacks are each assigned twice, once to the input controller and once to its panel, so the wrapper must be copyable. It is, because a weak pointer and a lambda without captures both copy freely, and each copy locks independently. The call operator is `const`, which is fine since none of the bodies modifies captured state. The three add requests keep activating the program before they ask `ensureMainWindowController()` for the dialog, so the program still comes forward for it.

Nothing outside this file needs to follow. The members that receive the callbacks keep their types, and no public name changes. The existing weak pointer variables stay, since the wrapper is built from them and the start-up sequence also passes its own to `mainStatusMenu_->setDelegate`.

A useful test pins the promise from outside. It can keep the `NetworkTrafficStatusView` returned by the delegate's accessor, release the delegate, invoke `onMediaAction` with `openPlayer`, and check that nothing happens. A second case can release the delegate after launching but before the main queue runs, and check that `onStartUpEnded` is not called. With the delegate alive, the same action should still open the music menu when there is no current player. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,4 +1,7 @@
 #include "app/app_delegate.h"
+
+#include <concepts>
+#include <utility>
 
 #include "finder/finder_extension_bridge.h"
 #include "hosts/hosts_editor_controller.h"
@@ -42,6 +45,26 @@
 
 namespace {
 
+// A callback the delegate hands out. It holds the delegate weakly, keeps it
+// alive while `body` runs with it, and does nothing once it is gone.
+template <class Body>
+class WhileAlive {
+public:
+    WhileAlive(std::weak_ptr<AppDelegate> delegate, Body body)
+        : delegate_(std::move(delegate)), body_(std::move(body)) {}
+
+    // Callable with exactly what `body` takes after the delegate.
+    template <class... Arguments>
+        requires std::invocable<const Body&, AppDelegate&, Arguments...>
+    void operator()(Arguments&&... arguments) const {
+        if (const auto self = delegate_.lock()) body_(*self, std::forward<Arguments>(arguments)...);
+    }
+
+private:
+    std::weak_ptr<AppDelegate> delegate_;
+    Body body_;
+};
+
 // A switch that is on unless it is stored as a boolean false: any other
 // stored type (a string, say) leaves it on.
 bool switchDefaultingOn(std::string_view key) {
@@ -111,9 +134,10 @@
     LaunchAtLoginManager::synchronizePathIfEnabled();
 
     activationObserver_ = desktop.workspace().notificationCenter().addObserver(
-        Workspace::didActivateApplicationNotification, nullptr, [weakSelf](const Notification& notification) {
-            if (auto self = weakSelf.lock()) self->applicationActivated(notification);
-        });
+        Workspace::didActivateApplicationNotification, nullptr,
+        WhileAlive(weakSelf, [](AppDelegate& self, const Notification& notification) {
+            self.applicationActivated(notification);
+        }));
     if (auto frontmost = desktop.workspace().frontmostApplication();
         frontmost && frontmost->processIdentifier() != desktop.currentProcessIdentifier()) {
         lastExternalPID_ = frontmost->processIdentifier();
@@ -124,42 +148,38 @@
     makeStatusItems();
     MenuBarWebController::shared().installStatusItems();
 
-    networkTrafficStatusView_->onMediaAction = [weakSelf](MediaControlAction action) {
-        auto self = weakSelf.lock();
-        if (!self) return;
+    networkTrafficStatusView_->onMediaAction = WhileAlive(weakSelf, [](AppDelegate& self, MediaControlAction action) {
         auto& media = MediaControlController::shared();
         if (action == MediaControlAction::openPlayer && !media.hasCurrentPlayer()) {
-            self->showMusicApplicationMenu();
+            self.showMusicApplicationMenu();
         } else {
             media.perform(action);
         }
-    };
-    MediaControlController::shared().onStateChanged = [weakSelf](bool isPlaying, std::optional<Image> playerIcon) {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        auto& view = *self->networkTrafficStatusView_;
-        view.mediaIsPlaying = isPlaying;
-        view.mediaPlayerIcon = std::move(playerIcon);
-        view.setNeedsDisplay();
-    };
+    });
+    MediaControlController::shared().onStateChanged =
+        WhileAlive(weakSelf, [](AppDelegate& self, bool isPlaying, std::optional<Image> playerIcon) {
+            auto& view = *self.networkTrafficStatusView_;
+            view.mediaIsPlaying = isPlaying;
+            view.mediaPlayerIcon = std::move(playerIcon);
+            view.setNeedsDisplay();
+        });
     MediaControlController::shared().setMonitoringEnabled(mediaControlsEnabled_);
 
     refreshStatusBarIcon();
     restoreDisplayAwakeActivity();
 
     statusIconObserver_ = AppContext::current().notificationCenter().addObserver(
-        std::string(StatusBarIconPreference::didChangeNotification), nullptr, [weakSelf](const Notification&) {
-            if (auto self = weakSelf.lock()) self->refreshStatusBarIcon();
-        });
+        std::string(StatusBarIconPreference::didChangeNotification), nullptr,
+        WhileAlive(weakSelf, [](AppDelegate& self, const Notification&) { self.refreshStatusBarIcon(); }));
     // The status bar's texts wait for their next change; a new zone or a
     // clock set moves that moment.
     SystemTimeChanges::shared();
     for (const char* name : {SystemTimeChanges::timeZoneDidChangeNotification,
                              SystemTimeChanges::clockDidChangeNotification}) {
         timeChangeObservers_.push_back(AppContext::current().notificationCenter().addObserver(
-            name, nullptr, [weakSelf](const Notification&) {
-                if (auto self = weakSelf.lock()) self->updateStatusBarActivityDisplay();
-            }));
+            name, nullptr, WhileAlive(weakSelf, [](AppDelegate& self, const Notification&) {
+                self.updateStatusBarActivityDisplay();
+            })));
     }
 
     handInputControllerCallbacks();
@@ -168,47 +188,36 @@
     // is ever opened.
     InputFeatureSwitches::apply(*inputController(), desktop.accessibility().isProcessTrusted());
 
-    AppContext::current().mainQueue().async([weakSelf] {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        self->runFinderLaunchCheck();
-        if (self->onStartUpEnded) self->onStartUpEnded();
-    });
+    AppContext::current().mainQueue().async(WhileAlive(weakSelf, [](AppDelegate& self) {
+        self.runFinderLaunchCheck();
+        if (self.onStartUpEnded) self.onStartUpEnded();
+    }));
     // The status menu is built again whenever it opens. Its first build, which also starts what its
     // rows read (the lock screen's settings, the hosts library) and the countdown day's reminder,
     // waits for the turn after the start-up sequence: neither the menu bar nor the main window waits
     // for it.
-    AppContext::current().mainQueue().async([weakSelf] {
-        if (auto self = weakSelf.lock()) self->rebuildStatusMenu();
-    });
+    AppContext::current().mainQueue().async(
+        WhileAlive(weakSelf, [](AppDelegate& self) { self.rebuildStatusMenu(); }));
 }
 
 void AppDelegate::handInputControllerCallbacks() {
     const std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-    auto openSettings = [weakSelf] {
-        if (auto self = weakSelf.lock()) self->showMainWindow();
-    };
+    auto openSettings = WhileAlive(weakSelf, [](AppDelegate& self) { self.showMainWindow(); });
     // The add requests come from the quick-launch panel while another
     // application is in front: the program comes forward for the dialog.
-    auto addApplication = [weakSelf] {
-        auto self = weakSelf.lock();
-        if (!self) return;
+    auto addApplication = WhileAlive(weakSelf, [](AppDelegate& self) {
         Application::shared().activate(true);
         auto sender = Button::make();
-        self->ensureMainWindowController()->addQuickApplication(*sender);
-    };
-    auto addWebsite = [weakSelf] {
-        auto self = weakSelf.lock();
-        if (!self) return;
+        self.ensureMainWindowController()->addQuickApplication(*sender);
+    });
+    auto addWebsite = WhileAlive(weakSelf, [](AppDelegate& self) {
         Application::shared().activate(true);
-        self->ensureMainWindowController()->addQuickWebsite();
-    };
-    auto addInformation = [weakSelf] {
-        auto self = weakSelf.lock();
-        if (!self) return;
+        self.ensureMainWindowController()->addQuickWebsite();
+    });
+    auto addInformation = WhileAlive(weakSelf, [](AppDelegate& self) {
         Application::shared().activate(true);
-        self->ensureMainWindowController()->addQuickInformation();
-    };
+        self.ensureMainWindowController()->addQuickInformation();
+    });
 
     auto& controller = *inputController();
     controller.onRequestOpenSettings = openSettings;
